The child order tests check that elements a class takes over go back where the file had them, and that elements the program adds follow the class's own order. They do not check an element that was read from the file and then given a new value. Moving a building or lengthening a track must not reorder the saved layout, so please cover this for tracks, immovables and goods. Please also cover a track with a second frame, and a track to which the program adds its contact target, start twist and curve when the file had none of these.

The comment at the top of the tests makes two promises. Children that a class takes over go back where the file had them, and what the program adds follows the class's own order. Between these lies a third situation, which the comment leaves out: the element came from the file, and the program then changed its value. That is what ordinary editing does, and it should obey the first promise, because the element already has a place.

The gap matters because a changed value and an added element probably pass through the same setters. `SetCharakteristik` serves a track that had a curve element as well as one that had none. If a setter built a fresh element and lost the remembered place, an unchanged round trip would still pass, and so would a check on added elements. Only a test that loads an element in an unusual place, changes it and compares the whole saved text would notice.

The present constants hinder such a test. `kChar` is a literal with `Laenge="10"` and `kTwist` is a literal with `Wert="0"`, so the text expected after a change would have to be spelled out again. I turn both into small functions, `CharXml` and `TwistXml`, that take the value. The constants then become `CharXml("10")` and `TwistXml("0")`, which produce exactly the same text as before, so every case that uses them keeps its meaning.

For the track I build the input and the expected output from one lambda that takes the four values that change. This is better than two long literals, because the order cannot differ between them by a typing mistake: the test says directly that only the numbers may differ. The children stand as curve, contact, twist, `<X/>`, frame, second frame, `<Y/>` and target. The class writes added elements as target, frame, twist, curve, so the four stand in a different order here, and a fallback to the class order would show up at once.

Here is that example with its values. The file has a length of 10, a frame at x 1, a twist of 0 and a target of 4. The program sets the target to 7, moves the frame by 5 along x, sets the twist to 1 and the length to 25. The saved text must hold `Laenge="25"` first, then the contact, `Wert="1"`, `<X/>`, the frame at x 6, the untouched frame at 7, 8, 9, then `<Y/>`, and the target 7 last. I use whole numbers so that number formatting plays no part in the comparison.

The second frame is there on purpose. An element takes over only its first `Dreibein`, and a second one stays an ordinary child. Moving the track must therefore change the first frame and leave the second with its numbers and its place. I also add a plain round trip with two frames to the table of cases, so that a failure there can be told apart from a failure in changing values.

Immovables and goods share their frame handling through `CPlacedObject`, so one loop covers both. Each entry holds the text before and after the frame, and the expected result is the same text with the frame at x 6 instead of x 1. The immovable has moving parts on both sides of its frame, because those are taken over too and could pull the frame along with them. I call `ChangeableDreiBein().Move` rather than the object's own `Move`, because the latter also moves the collectors, which has nothing to do with order.

The last gap concerns added elements. I add a track whose only child is `<X/>` and set the curve first, then the twist, then the target. The expected text is target 4, twist, curve and then `<X/>`, so the order of the calls must not show in the file. I leave the frame unset there, which also pins down that a missing frame in the middle of the class order neither appears in the file nor disturbs its neighbours.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top does need the extra clause about changed values, since the tests now hold the program to it. I compare complete documents in all the new checks instead of searching for single elements, because a full comparison also catches an element that is written twice or dropped. The load log and the description of the case go into the failure output where several cases share a loop.

@@ -1,5 +1,6 @@
 // Children that a class takes over into its fields go back where the file had
-// them; only what the program adds follows the class's own order.
+// them, also when the program changed a value in them; only what the program
+// adds follows the class's own order.
 #include "scenery/Immobilie.h"
 #include "scenery/Traffic.h"
 #include "tests/scenery/SceneryTestSupport.h"
@@ -15,8 +16,19 @@
 using ChildOrder = SceneryTest;
 
 const std::string kFrame = Frame("1", "2", "3");
-const std::string kChar = R"(<Charakteristik Kruemmung="0" Torsion="0" Fuehrungsverdrehung="0" Laenge="10"/>)";
-const std::string kTwist = R"(<Anfangsfuehrungsverdrehung Wert="0"/>)";
+
+std::string CharXml(const std::string& laenge)
+{
+    return R"(<Charakteristik Kruemmung="0" Torsion="0" Fuehrungsverdrehung="0" Laenge=")" + laenge + R"("/>)";
+}
+
+std::string TwistXml(const std::string& wert)
+{
+    return R"(<Anfangsfuehrungsverdrehung Wert=")" + wert + R"("/>)";
+}
+
+const std::string kChar = CharXml("10");
+const std::string kTwist = TwistXml("0");
 
 std::string Track(const std::string& children)
 {
@@ -41,6 +53,7 @@
         {"track: curve before frame, contact first, target last",
          Track(R"(<Kontakt Position="1"/>)" + kChar + kFrame + kTwist + "<KontaktZiel>4</KontaktZiel>")},
         {"track: twist between contacts", Track(R"(<Kontakt Position="1"/>)" + kTwist + R"(<Kontakt Position="2"/>)")},
+        {"track: a second frame is an ordinary child", Track(kFrame + "<X/>" + Frame("7", "8", "9") + kChar)},
         {"track system: frame after the tracks",
          R"(<Gleissystem GleissystemID="2"><Gleis GleisID="1"/><X/>)" + kFrame + "</Gleissystem>"},
         {"collector: pairs around the frame and others",
@@ -75,6 +88,16 @@
                                   "<X/>") +
                             "</A>");
 
+    // a track that had none of them: in the class order before the file's
+    // children, whatever the order of the calls
+    LayoutFixture h;
+    ASSERT_TRUE(h.Load("<A>" + Track("<X/>") + "</A>"));
+    auto bare = TopChild<CNodeGleisSys>(h, 0)->Gleis(1);
+    bare->SetCharakteristik(0, 0, 0, 10);
+    bare->SetAnfFuehrVerdrehung(0);
+    bare->SetKontaktZiel(4);
+    EXPECT_EQ(h.Save(), "<A>" + Track("<KontaktZiel>4</KontaktZiel>" + kTwist + kChar + "<X/>") + "</A>");
+
     // an immovable without a frame that the program gives one: the frame
     // after its moving parts
     LayoutFixture g;
@@ -85,3 +108,44 @@
     EXPECT_LT(saved.find("<BeweglichesTeil/>"), saved.find("<Dreibein>")) << saved;
     EXPECT_LT(saved.find("<Dreibein>"), saved.find("<Y/>")) << saved;
 }
+
+TEST_F(ChildOrder, ChangedTrackValuesStayWhereTheirElementsStood)
+{
+    // not in the class order; the second frame is not the track's own
+    const auto layout = [](const std::string& laenge, const std::string& wert, const std::string& x,
+                           const std::string& ziel) {
+        return "<A>" +
+               Track(CharXml(laenge) + R"(<Kontakt Position="1"/>)" + TwistXml(wert) + "<X/>" + Frame(x, "2", "3") +
+                     Frame("7", "8", "9") + "<Y/><KontaktZiel>" + ziel + "</KontaktZiel>") +
+               "</A>";
+    };
+    LayoutFixture f;
+    ASSERT_TRUE(f.Load(layout("10", "0", "1", "4"))) << f.platform.loadLog.Text();
+    auto track = TopChild<CNodeGleisSys>(f, 0)->Gleis(1);
+    track->SetKontaktZiel(7);
+    track->ChangeableDreiBein().Move(5, 0, 0);
+    track->SetAnfFuehrVerdrehung(1);
+    track->SetCharakteristik(0, 0, 0, 25);
+    EXPECT_EQ(f.Save(), layout("25", "1", "6", "7"));
+}
+
+TEST_F(ChildOrder, AMovedFrameOfAPlacedObjectStaysWhereItStood)
+{
+    struct Case {
+        const char* what;
+        std::string before, after;  // the text around the frame
+    };
+    const Case cases[] = {
+        {"immovable", R"(<Gebaeudesammlung GebaudesammlungID="4"><Immobile><A/><BeweglichesTeil kollektorID="0"/>)",
+         R"(<B/><BeweglichesTeil kollektorID="0" n="2"/></Immobile></Gebaeudesammlung>)"},
+        {"good", R"(<Goods count="1"><Good><X/>)", "<Y/></Good></Goods>"},
+    };
+    for (const Case& c : cases) {
+        const auto layout = [&c](const std::string& frame) { return "<A>" + c.before + frame + c.after + "</A>"; };
+        LayoutFixture f;
+        ASSERT_TRUE(f.Load(layout(kFrame))) << c.what << "\n" << f.platform.loadLog.Text();
+        auto placed = node_cast<CPlacedObject>(TopChild<Node>(f, 0)->SubNodes()->Item(0));
+        placed->ChangeableDreiBein().Move(5, 0, 0);
+        EXPECT_EQ(f.Save(), layout(Frame("6", "2", "3"))) << c.what;
+    }
+}
